The two benchmarks that time the preview of a note's prefix trust their sample note blindly. If the sample encodes to fewer bytes than a full prefix, cutting it is undefined behaviour. If the preview comes back unreadable or with an empty excerpt, the run still reports a time, which can look like a speed-up. Both benchmarks should report an error instead of a time in these cases.

BM_PreviewOfPrefix and BM_PreviewOfCyrillicPrefix both encode a sample note, cut it with first(NotePrefix::length) and time NotePrefix::preview on the result. Two assumptions go unchecked there. QByteArray::first requires that the array holds at least as many bytes as it is asked for, and nothing in either function confirms that. The value that preview returns goes straight into DoNotOptimize, so nobody learns whether it was an excerpt at all.

The second assumption matters more for reading the numbers. NotePrefix::preview answers unreadable for bytes that are not UTF-8, and that answer needs no excerpt, so it is probably much quicker than the real work. The Cyrillic sample is the likelier one to meet this: most of its letters take two bytes, so the cut at 4,096 bytes can fall inside a character, and preview has to leave that partial character out. If it ever stopped doing so and the cut fell inside a character, the benchmark would appear to improve while measuring a rejection.

I put the checks in one shared function, timePreviewOfPrefix, because the two bodies differ only in the note, the title and a const on the bytes. It cuts with left, which returns the whole array when the array is shorter than the requested length, so the size can be compared safely afterwards. It then calls preview once before the loop and looks at excerpt(), which is empty unless the preview is text. That one condition therefore covers both an unreadable prefix and a text preview with nothing in it. An assert would not do, since benchmarks are normally built with NDEBUG, and a check inside the loop would add its own cost to the measured time. SkipWithError followed by a return before the loop is the library's own way to mark a run as failed, and the report then shows the message in place of a time.

Take a sample that encodes to 3,000 bytes. Today first(4096) on it is undefined: a debug build of Qt asserts, and a release build may read past the end. With the new function, left(4096) gives the 3,000 bytes, the size is below NotePrefix::length, and the run stops with "the note does not fill the prefix". Now take a full 4,096-byte prefix for which preview returns unreadable. Today the loop times that answer like any other. With the new function excerpt() is empty, and the run stops with "the preview shows no text".

For samples that pass both checks, the timed statement is the same call with the same kind of arguments. The extra preview call happens before the loop starts, so it is outside the measured time. Both benchmark names stay, so earlier results remain comparable. No separate test is needed, but I should run both benchmarks once to confirm that the present samples pass the checks, and shorten one sample temporarily to see the error appear.

@@ -51,13 +51,30 @@
 }
 BENCHMARK(BM_ExcerptTypical);
 
+// Times the preview of the first bytes of `note`. A note too short to fill the prefix, or
+// a preview that is unreadable or empty, would give the time of some other work: the run
+// then ends with an error and no time.
+void timePreviewOfPrefix(benchmark::State& state, const QString& note, QStringView title)
+{
+    const QByteArray bytes = note.toUtf8().left(NotePrefix::length);
+    if (bytes.size() < NotePrefix::length) {
+        state.SkipWithError("the note does not fill the prefix");
+        return;
+    }
+    // Empty for an unreadable preview too.
+    if (NotePrefix::preview(CloudCopy::local, bytes, title).excerpt().isEmpty()) {
+        state.SkipWithError("the preview shows no text");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(NotePrefix::preview(CloudCopy::local, bytes, title));
+}
+
 // What the folder's reading makes of each note's first 4,096 bytes: checked as UTF-8, and
 // the excerpt of their text. Compare with the excerpt of the text already decoded.
 void BM_PreviewOfPrefix(benchmark::State& state)
 {
-    const QByteArray bytes = typicalNote().toUtf8().first(NotePrefix::length);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(NotePrefix::preview(CloudCopy::local, bytes, u"Weekly review"));
+    timePreviewOfPrefix(state, typicalNote(), u"Weekly review");
 }
 BENCHMARK(BM_PreviewOfPrefix);
 
@@ -74,9 +91,7 @@
 
 void BM_PreviewOfCyrillicPrefix(benchmark::State& state)
 {
-    QByteArray bytes = cyrillicNote().toUtf8().first(NotePrefix::length);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(NotePrefix::preview(CloudCopy::local, bytes, u"\u041f\u043b\u0430\u043d"));
+    timePreviewOfPrefix(state, cyrillicNote(), u"\u041f\u043b\u0430\u043d");
 }
 BENCHMARK(BM_PreviewOfCyrillicPrefix);
 
